The tests create an adapter that refers to a caller's record only to check how album art is refused or ignored. Nothing confirms that such an adapter works on that very record, reports the file index it was given, or leaves the record intact when it goes away. Please cover this, because a mistake there would lose a caller's data or free a record the caller still owns.

The adapter has two modes: it either owns its record or, with soReference, works on one that belongs to somebody else. The second mode is hardly tested. The album art test creates a referring adapter over a plain record, but its last check, SetValueAsObject(2, got.Get()), expects S_OK for a value that is ignored. That check says nothing about whether an accepted value reaches the caller's record. An adapter that quietly worked on a private copy would pass it just as well.

The header also gives the adapter a file index, passed to the constructor and returned by GetFileIndex. The index deserves a value other than 0, because FFileIndex starts at 0 and a constructor that dropped its argument would then go unnoticed. I use 7. I also compare GetData with the address of the record. This is the most direct proof that no copy is involved, and it makes a failure easy to understand.

I add a separate test instead of extending the album art one. That test is about id 2 on full and plain records, and a failure in record sharing would be confusing under its name. The record is a TKUBFileInfo on the stack, and the adapter lives in an inner block. The block matters: both interface references are released at its end while the record is still alive, so the record can be read afterwards. If the adapter wrongly took ownership, it would try to free a stack object at that point, and the test should fail visibly.

Inside the block the data goes both ways. The record starts with the title "Before", and reading id 25 must give "Before". Writing "After" through id 25 must make record.Title() return "After". By contrast, the present referring check writes a picture to id 2 and only sees S_OK. Next come the two operations that change the record as a whole. Reset must empty the title of the caller's record, and AssignFileInfo must bring in the artist "Band" from another record. Either operation could be implemented by swapping in a new record, which would leave the caller with stale data, so I check the caller's record directly after each one. After the block, record.Artist() must still be "Band".

I leave out cloning a referring adapter, because the header does not say who owns the cloned record, and I do not want to fix a behaviour that I would only be guessing. The default adapter's file index stays out for a similar reason: its constructor is documented only as owning a new, empty record. The opening comment lists what the tests cover, so it has to mention adapters over a caller's record as well. Its remark that the record must outlive the adapter still holds, and the new test follows that rule. No program code needs to change.

@@ -2,9 +2,9 @@
  * Checks the adapter that exposes a file info record through numeric field ids and result codes.
  * Values are written by id and read back from the record behind it, or the other way round, which
  * shows both the mapping and the conversions between units and types. Further tests cover album
- * art, cloning and assignment, file name masks and the creation of empty records by the core. An
- * adapter may own its record or refer to one on the stack, in which case the record has to outlive
- * it.
+ * art, adapters over a record of the caller, cloning and assignment, file name masks and the
+ * creation of empty records by the core. An adapter may own its record or refer to one on the
+ * stack, in which case the record has to outlive it.
  */
 #include "Media/ORVO.FileManager.Services.Adapters.h"
 
@@ -134,6 +134,34 @@
     EXPECT_EQ(plainInfo->SetValueAsObject(2, got.Get()), S_OK); // ignored
 }
 
+TEST(FileInfoAdapter, ReferringAdapterWorksOnTheCallersRecord)
+{
+    TKUBFileInfo record;
+    record.SetTitle(u"Before");
+    {
+        // An index other than 0, so that a dropped argument would be noticed.
+        TComPtr<IORVOFileInfo> info(New<TORVOFileInfoAdapter>(&record, 7, soReference));
+        TComPtr<IORVOFileInfoAdapter> adapter;
+        ASSERT_TRUE(Supports(info.Get(), adapter));
+        EXPECT_EQ(adapter->GetData(), &record);
+        EXPECT_EQ(adapter->GetFileIndex(), 7);
+
+        EXPECT_EQ(FileInfoText(info.Get(), 25), u"Before");
+        EXPECT_EQ(info->SetValueAsObject(25, ORVOString(u"After").Get()), S_OK);
+        EXPECT_EQ(record.Title(), u"After");
+
+        // Changes of the whole record happen in place as well.
+        EXPECT_EQ(info->Reset(), S_OK);
+        EXPECT_EQ(record.Title(), u"");
+        TKUBFileInfo source;
+        source.SetArtist(u"Band");
+        EXPECT_EQ(AssignFileInfo(info.Get(), &source), S_OK);
+        EXPECT_EQ(record.Artist(), u"Band");
+    }
+    // The adapter is gone here; the record and its texts still belong to the caller.
+    EXPECT_EQ(record.Artist(), u"Band");
+}
+
 TEST(FileInfoAdapter, AssignCloneAndMasks)
 {
     TComPtr<IORVOFileInfo> info(New<TORVOFileInfoAdapter>());
